A graphics start-up test that fails a fatal check partway returns before it shuts down what it started. The game, or the window and render system built by hand for the HUD failure case, then stays up, and the next test starts on top of it, so one real failure can cause misleading ones. Each test should take down what it started however it ends. Every test that starts the game should also check that its graphics singletons are gone afterwards. Add a case that leaves a running game midway and starts it again.

Each test that starts the game declares an orn::APPLICATION on the stack, asserts on Init, and calls app.Shutdown() as a separate statement near its end. That works only when control reaches the statement. ASSERT_TRUE returns from the test body as soon as it fails, so a fatal check between the two calls skips the shutdown.

The graphics objects do not belong to the test's stack. RenderDevice, ShaderManager, the immediate renderers and others are singletons behind a global pointer, and creating one that is already present does nothing and reports success. After a skipped shutdown, the next test's Init therefore probably picks up the old objects instead of making new ones, and what it then reports says little about the code it is meant to check.

Take TheImmediateRenderersStartAndStopWithTheGame, and suppose LineRenderer::exists() is false. Today ASSERT_TRUE(LineRenderer::exists()) returns at once, Shutdown never runs, and PolyRenderer, which the check two lines earlier has just found, is still there when the next test begins. With the new lines the same check returns just as early, but leaving the body destroys app, and its destructor calls Shutdown first.

The HUD failure test has the same weakness in another form. It builds the window, the render system and the default textures itself, and five teardown calls sit at the bottom. If tex::DefaultTextures::create() returns false, the test returns with the window and the render system still up. In the new form two steps have been recorded by then, so the render system is shut down first, then the window and the video system. The HUD renderer is not touched, because it was never made.

For the game I use a small type derived from orn::APPLICATION. Its constructor runs Init and keeps the result, and its destructor runs Shutdown. Deriving means that the test bodies still call app.Tick, app.BeginRender and app.RenderAndPresent as they do now. The result is kept rather than asserted in the constructor, because an ASSERT there could not stop the test. Each test therefore still asserts on the start itself.

The obvious alternative is to let the fixture hold the application and shut it down in TearDown. I decided against it for two reasons. The window test starts the game twice in one body, once per command line, so the fixture would need a way to restart. A local object also gives the right order without extra code: whatever is declared after the game is destroyed before it, and that is what the end-frame counter and the scene node need.

A failed start also has to be cleaned up. The application's Shutdown is documented to take down whatever Init made, also after a failed Init, so the destructor calls it unconditionally. In the window loop this covers the case where the second command line fails to start, which today returns without any shutdown.

The scene node needs care of its own. SceneNode declares no destructor, so a node on the stack that is still attached when a test returns early would leave the root pointing at dead memory. Until now that did not matter within the same test, because nothing walked the tree between the early return and the next test's start. Once Shutdown runs on that path it does matter, since taking down the render core detaches the nodes still under the root. A node that attaches itself on construction and detaches on destruction closes that hole.

The destructor detaches only when the node still has a parent. In the render steps test the explicit node.detach() stays, because the render core, and the root with it, goes down later in the same scope. By the time the destructor runs, the parent should be null and there is nothing left to do. In the first test the explicit call is no longer needed, because the inner scope ends the node before the game goes down.

The shutdown checks are currently split. The first test looks at ten conditions after Shutdown, and the renderer test looks at the three immediate renderers and the device. I put all thirteen distinct conditions in one function and call it right after Shutdown in the destructor, so no check is lost and every test that starts the game now makes all of them. They are EXPECT checks, which are safe in a destructor. In the window loop a SCOPED_TRACE names the command line, because these checks carry no message of their own.

I do not apply the same full list to the hand-built case. Its shutdown() is described as releasing the global shader values and the device, and whether it also removes everything else on the list would still have to be checked. That test keeps its one subject, which is that init() returns false without the shader.

The screenshot test avoids the early return today by storing three results and asserting them after the directory is restored and the game is shut down. A scoped working directory makes that detour unnecessary. Each saveScreenshot call is asserted where it happens, so a failed first call stops the test there instead of letting the other two run. The directory object is declared after the game, so the old directory comes back first and the game goes down second, as now, and decoding still starts after both. Restoring uses the std::error_code overload, because a throw from a destructor would end the whole test program.

The new test pins the early exit itself. It leaves a scope with a running game, a registered end-frame handler and an attached node, after one Tick and with no cleanup call. It then starts the game again and expects the shader count to equal kBuiltinShaderOrderCount. If the device counter reads 4 before the next Tick, it must read 5 afterwards, and the new handler must have been called exactly once.

A real ASSERT failure cannot be part of a passing test, but leaving a scope destroys the same locals in the same order as a return does, so the case stands in for it. Starting twice within one fixture folder is already done by the window test, so the second start relies on nothing new. The loading screen has to be hidden after each start, because it holds the main loop's frames back until then.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/start/application.h"
 #include "app/ornp/hdl_end_frame.h"
@@ -58,6 +60,79 @@
   if (::game::LoadingScreen* screen = ::game::LoadingScreen::get()) screen->setVisible(false);
 }
 
+constexpr const char* kNoWindowLine = "brakkon2 -no_exception_handler -nowindow";
+
+// Everything the game's start-up makes for the graphics must be gone after its shutdown.
+void expectNoGraphicsLeft() {
+  EXPECT_FALSE(hasRootSceneNode());
+  EXPECT_FALSE(RenderDevice::exists());
+  EXPECT_FALSE(ShaderManager::exists());
+  EXPECT_FALSE(isRenderCoreReady());
+  EXPECT_FALSE(VertexDeclarationCache::exists());
+  EXPECT_FALSE(RenderState::exists());
+  EXPECT_FALSE(geo::VertexLayoutSupport::exists());
+  EXPECT_FALSE(tex::DefaultTextures::exists());
+  EXPECT_FALSE(tex::TextureItemImporter::exists());
+  EXPECT_FALSE(MaterialSystem::exists());
+  EXPECT_FALSE(FastHUDRenderer::exists());
+  EXPECT_FALSE(LineRenderer::exists());
+  EXPECT_FALSE(PolyRenderer::exists());
+}
+
+// The game from Init to Shutdown. A failed ASSERT returns from the test at once, so the destructor
+// shuts the game down however the test ends; Shutdown also undoes an Init that failed. Whatever
+// uses the device or the root node is declared after the game, so that it ends first.
+struct RunningGame : orn::APPLICATION {
+  const bool started;
+  explicit RunningGame(const char* line = kNoWindowLine) : started(Init(line)) {}
+  ~RunningGame() override {
+    Shutdown();
+    expectNoGraphicsLeft();
+  }
+};
+
+// A node under the root, moved by x, y, z. It leaves the tree before its memory goes, since the
+// root would otherwise keep a link to it.
+struct AttachedNode : SceneNode {
+  AttachedNode(float x, float y, float z) {
+    setLocalMatrix({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}});
+    attachTo(rootSceneNode(), true);
+  }
+  ~AttachedNode() {
+    if (parent) detach();
+  }
+};
+
+// Start-up steps taken by hand: those that succeeded are undone in reverse order at the end.
+class StepsToUndo {
+ public:
+  ~StepsToUndo() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+  bool did(bool done, void (*undo)()) {
+    if (done) undo_.push_back(undo);
+    return done;
+  }
+
+ private:
+  std::vector<void (*)()> undo_;
+};
+
+// Works in the folder until the end of the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // The game's start-up, headless.
 class GameRenderTest : public ::testing::Test {
  protected:
@@ -76,8 +151,8 @@
 };
 
 TEST_F(GameRenderTest, StartsTheDevicePresentsEachFrameAndShutsItDown) {
-  orn::APPLICATION app;
-  ASSERT_TRUE(app.Init("brakkon2 -no_exception_handler -nowindow"));
+  RunningGame app;
+  ASSERT_TRUE(app.started);
   ASSERT_TRUE(RenderDevice::exists());
   EXPECT_TRUE(geo::VertexLayoutSupport::exists());
   EXPECT_TRUE(isRenderCoreReady());
@@ -123,11 +198,9 @@
     // The scope ends the counter and the node before Shutdown, which removes the root node and the
     // device they use.
     EndFrameCounter counter;
-    SceneNode node;
     // The translation sits in the last row, so with a root that adds no offset the node's
     // world.m[3][2] must come out as 7.
-    node.setLocalMatrix({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}});
-    node.attachTo(rootSceneNode(), true);
+    AttachedNode node(5, 6, 7);
     std::uint32_t before = RenderDevice::get()->getFrameCount();
     for (int i = 0; i < 3; ++i) app.Tick(0.01f);
     // The end-frame handlers run once a frame, inside the render step, before its present.
@@ -138,25 +211,16 @@
     EXPECT_EQ(counter.framesSeen, before + 2);
     EXPECT_EQ(node.worldValid, 1) << "the frame updates the world from the root";
     EXPECT_EQ(node.world.m[3][2], 7.0f);
-    node.detach();
-  }
-  app.Shutdown();
-  EXPECT_FALSE(hasRootSceneNode());
-  EXPECT_FALSE(RenderDevice::exists());
-  EXPECT_FALSE(ShaderManager::exists());
-  EXPECT_FALSE(isRenderCoreReady());
-  EXPECT_FALSE(VertexDeclarationCache::exists());
-  EXPECT_FALSE(RenderState::exists());
-  EXPECT_FALSE(geo::VertexLayoutSupport::exists());
-  EXPECT_FALSE(tex::DefaultTextures::exists());
-  EXPECT_FALSE(tex::TextureItemImporter::exists());
-  EXPECT_FALSE(MaterialSystem::exists());
+  }
+  // The end of app shuts the game down and checks that nothing is left.
 }
 
 TEST_F(GameRenderTest, TheWindowTakesTheDeviceSizeUnlessNoWindowIsAsked) {
-  for (const char* line : {"brakkon2 -no_exception_handler -nowindow", "brakkon2 -no_exception_handler"}) {
-    orn::APPLICATION app;
-    ASSERT_TRUE(app.Init(line));
+  for (const char* line : {kNoWindowLine, "brakkon2 -no_exception_handler"}) {
+    // Names the command line in the shutdown's checks too.
+    SCOPED_TRACE(line);
+    RunningGame app(line);
+    ASSERT_TRUE(app.started);
     DisplaySettings s{};
     s.kind = kFullSettings;
     RenderDevice::get()->getDisplaySettings(&s);
@@ -171,14 +235,13 @@
     // at its own size.
     EXPECT_EQ(s.windowed, 0) << line;
     EXPECT_EQ(platform::window::isMainWindowFullScreen(), !hidden) << line;
-    app.Shutdown();
   }
 }
 
 // The polygon and line renderers right after the built-in shaders, the HUD once the default textures exist.
 TEST_F(GameRenderTest, TheImmediateRenderersStartAndStopWithTheGame) {
-  orn::APPLICATION app;
-  ASSERT_TRUE(app.Init("brakkon2 -no_exception_handler -nowindow"));
+  RunningGame app;
+  ASSERT_TRUE(app.started);
   ASSERT_TRUE(PolyRenderer::exists());
   EXPECT_NE(PolyRenderer::get()->getDefaultMaterial(), nullptr);
   ASSERT_TRUE(LineRenderer::exists());
@@ -192,11 +255,29 @@
   FastHUDRenderer::get()->drawTriangles(quad, 4, 0xFFFFFFFF, nullptr, 0, kPolyFan);
   EXPECT_EQ(FastHUDRenderer::get()->flush(), platform::gpu::OK);
   app.Tick(0.01f);
-  app.Shutdown();
-  EXPECT_FALSE(FastHUDRenderer::exists());
-  EXPECT_FALSE(LineRenderer::exists());
-  EXPECT_FALSE(PolyRenderer::exists());
-  EXPECT_FALSE(RenderDevice::exists());
+}
+
+// A test that stops at a failed ASSERT leaves its scope as the inner one here is left: with a
+// handler registered and a node attached. The next start must find nothing of it.
+TEST_F(GameRenderTest, AGameLeftMidwayDoesNotDisturbTheNextStart) {
+  {
+    RunningGame app;
+    ASSERT_TRUE(app.started);
+    hideLoadingScreen();
+    EndFrameCounter counter;
+    AttachedNode node(1, 2, 3);
+    app.Tick(0.01f);
+  }
+  RunningGame app;
+  ASSERT_TRUE(app.started);
+  ASSERT_TRUE(ShaderManager::exists());
+  EXPECT_EQ(ShaderManager::get()->count(), kBuiltinShaderOrderCount);
+  hideLoadingScreen();
+  EndFrameCounter counter;
+  std::uint32_t before = RenderDevice::get()->getFrameCount();
+  app.Tick(0.01f);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(RenderDevice::get()->getFrameCount(), before + 1);
 }
 
 // Without its shader the HUD cannot start (the game's start-up stops there).
@@ -204,32 +285,30 @@
   // Builds by hand just what the HUD needs apart from its shader: startup() does not register the
   // built-in shaders, a later step of the game does. Creating the renderer therefore succeeds and
   // init() is what fails.
-  ASSERT_TRUE(platform::window::createMainWindow("hud", gprj::kMainWindowWidth, gprj::kMainWindowHeight));
+  // A renderer whose init failed must still be destroyed, and the rest goes down in the reverse
+  // order of its creation, also when one of the steps fails.
+  StepsToUndo steps;
+  bool window = platform::window::createMainWindow("hud", gprj::kMainWindowWidth, gprj::kMainWindowHeight);
+  ASSERT_TRUE(steps.did(window, [] {
+    platform::window::destroyMainWindow();
+    platform::window::shutdownVideo();
+  }));
   RenderSystemParams params;
-  ASSERT_TRUE(startup(params));
-  ASSERT_TRUE(tex::DefaultTextures::create());
-  ASSERT_TRUE(FastHUDRenderer::create());
+  ASSERT_TRUE(steps.did(startup(params), [] { shutdown(); }));
+  ASSERT_TRUE(steps.did(tex::DefaultTextures::create(), [] { tex::DefaultTextures::destroy(); }));
+  ASSERT_TRUE(steps.did(FastHUDRenderer::create(), [] { FastHUDRenderer::destroy(); }));
   EXPECT_FALSE(FastHUDRenderer::get()->init());
-  // A renderer whose init failed must still be destroyed, and the rest goes down in the reverse
-  // order of its creation.
-  FastHUDRenderer::destroy();
-  tex::DefaultTextures::destroy();
-  shutdown();
-  platform::window::destroyMainWindow();
-  platform::window::shutdownVideo();
 }
 
 // The render steps draw and present only while the render core is ready; the
 // end-frame handlers run every frame all the same.
 TEST_F(GameRenderTest, TheRenderStepsPresentOnlyWhileTheCoreIsReady) {
-  orn::APPLICATION app;
-  ASSERT_TRUE(app.Init("brakkon2 -no_exception_handler -nowindow"));
+  RunningGame app;
+  ASSERT_TRUE(app.started);
   hideLoadingScreen();
   {
     EndFrameCounter counter;
-    SceneNode node;
-    node.setLocalMatrix({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}});
-    node.attachTo(rootSceneNode(), true);
+    AttachedNode node(1, 2, 3);
     // A mode other than the default makes the reset by BeginRender visible.
     RenderState::get()->setCullMode(CULL_CLOCKWISE);
     std::uint32_t before = RenderDevice::get()->getFrameCount();
@@ -255,33 +334,27 @@
     EXPECT_EQ(RenderDevice::get()->getFrameCount(), before + 1) << "no present without the core";
     EXPECT_EQ(counter.calls, 2);
   }
-  app.Shutdown();
 }
 
 // Screenshots of a cleared back buffer, read back by an outside decoder.
 TEST_F(GameRenderTest, AScreenshotHoldsTheClearedBackBuffer) {
-  orn::APPLICATION app;
-  ASSERT_TRUE(app.Init("brakkon2 -no_exception_handler -nowindow"));
-  std::filesystem::path previous = std::filesystem::current_path();
-  // The screenshot names are relative, so the working directory decides where the files land; the
-  // fixture's folder also gets them deleted.
-  std::filesystem::current_path(folder_);
   DisplaySettings settings{};
   settings.kind = kFullSettings;
-  RenderDevice::get()->getDisplaySettings(&settings);
-  RenderDevice::get()->clear(1, 0xFF2040C0, 1.0f, 0);
-  // The results are kept and asserted only after the directory is restored and the game is shut
-  // down, because a failed ASSERT returns at once and would skip both. The extension follows the
-  // format, so "shot.png" saved as JPEG becomes shot.jpg, and a null name yields a file starting
-  // with screenshot_.
-  bool bmp = saveScreenshot("shot", kScreenshotBmp);
-  bool jpg = saveScreenshot("shot.png", kScreenshotJpeg);
-  bool timed = saveScreenshot(nullptr, kScreenshotBmp);
-  std::filesystem::current_path(previous);
-  app.Shutdown();
-  ASSERT_TRUE(bmp);
-  ASSERT_TRUE(jpg);
-  ASSERT_TRUE(timed);
+  {
+    // The scope restores the directory, then shuts the game down, before the files are decoded.
+    RunningGame app;
+    ASSERT_TRUE(app.started);
+    // The screenshot names are relative, so the working directory decides where the files land; the
+    // fixture's folder also gets them deleted.
+    ScopedWorkingDirectory inFolder(folder_);
+    RenderDevice::get()->getDisplaySettings(&settings);
+    RenderDevice::get()->clear(1, 0xFF2040C0, 1.0f, 0);
+    // The extension follows the format, so "shot.png" saved as JPEG becomes shot.jpg, and a null
+    // name yields a file starting with screenshot_.
+    ASSERT_TRUE(saveScreenshot("shot", kScreenshotBmp));
+    ASSERT_TRUE(saveScreenshot("shot.png", kScreenshotJpeg));
+    ASSERT_TRUE(saveScreenshot(nullptr, kScreenshotBmp));
+  }
 
   struct Case {
     const char* file;
